When a shadow map test fails because the wrong number of map passes was recorded, the message gives only a count, or just "false" where no pass was expected. It does not say which cameras drew, whether they drew to a texture or to the screen, which objects went in, or with which shader. The checks on a single map's draws do not name the map either. Failures of these map pass checks should describe what was recorded, together with the quality level and the shadow keywords, so the cause can be read from the test log. What the tests accept must stay the same.

The fixture already has what a good failure message needs. The recording backend keeps each pass of the last frame with its camera name, whether it went to a texture, the sky shader and the list of draws, and each draw carries an object name and a shader name. The checks reduce all of that to `mapPasses().size()` or `mapPasses().empty()`, and only that result reaches the log.

The weakest checks are the two that expect no map pass at all. `EXPECT_TRUE(mapPasses().empty())` can only report that the value was false when true was expected. One stray pass and five stray passes look the same, and nothing says which camera was responsible. The checks that expect two passes do print the actual count, but a count of 1 does not say which of the two maps is missing.

The loop over the two maps has a related problem. If `p->draws.size()` is 2 instead of 1, gtest prints the two numbers and stops the test, because the check is an `ASSERT_EQ`. The name of the extra object is lost, and so is the map it got into. The next checks compare `draws[0].object` with `"Rock"` and the shader with `"Hidden/ShadowDepth"`, and they don't name the pass either.

I want two small helpers in the fixture. `describePass` turns one recorded pass into text: the camera, the destination, the sky shader, the number of draws, then one line per draw. `describeLastFrame` does this for the whole last frame and adds the quality level and the state of `DYN_SHADOW_ON` and `DYN_SHADOW_OFF`. Those belong there because a missing map can mean that the cameras were never made, and the level and the keywords are the first hints of that.

`describeLastFrame` lists every pass, unlike `mapPasses`, which leaves out the ones that went to the screen. If a map camera lost its target and drew to the screen, the filtered list would just be one pass short. The full list shows that camera with "the screen" as its destination, which points at the cause.

Take the loop with the glass cube wrongly drawn into one map. Today the log says that `p->draws.size()` is 2 where `1u` was expected. With the new text the same failure also carries a trace that starts with the camera's name, says "to a texture" and "draws 2", and lists `'Rock'` and the second object on lines of their own, each with its shader. For the switched-off case with one map still drawn, the present log says only false instead of true, while the new message reports the pass, its camera and its draws.

I stream `describeLastFrame()` into the count checks because gtest evaluates a streamed message only when the check fails. Passing runs therefore never build the text for the whole frame. Inside the loop I use `SCOPED_TRACE` instead, since four checks share the same pass and one trace covers them all. That trace is built even on success, but only once for each of two passes with a handful of draws, so the cost doesn't matter.

Another way would be to print the frame from `TearDown` when the test has failed. That would need fewer changes to the checks, but by then the last frame may be a different one. In the test that switches the shadows off and then destroys the component, several checks are followed by another `h.step()`, so a failure before that step would be explained with the wrong recording. Describing the frame at the check itself avoids that.

`describeLastFrame` can't be const, because it calls `renderer()`, which is a non-const member that goes through the harness. `describePass` needs nothing from the fixture, so it can be static. Both use `std::ostringstream` and return `std::string`, so the file should include `<sstream>` and `<string>` itself instead of relying on other headers to bring them in. An empty frame needs no special case, since the text then says 0 passes and still gives the quality level and keywords. The names are quoted, so an empty sky shader appears as `''` and is not mistaken for a gap in the sentence.

No condition or expected value changes. The text that explains why both maps are drawn every frame stays in front of the new description, and the other count checks get a short sentence of their own about what was expected. I don't plan a test for the helpers themselves, because they only format recorded data. The existing cases should keep passing as they do now, and a quick look at the output after temporarily changing an expected count would be enough to check that it reads well.

@@ -18,6 +18,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -101,6 +104,31 @@
     }
     engine::Renderer& renderer() { return *h->system<engine::Renderer>(); }
 
+    // Puts one recorded pass into words: its camera, where it went and its sky, then a line for
+    // each draw. Names are quoted so that an empty one can be seen.
+    static std::string describePass(const engine::RecordingBackend::Pass& pass) {
+        std::ostringstream out;
+        out << "camera '" << pass.camera << "' to " << (pass.toTexture ? "a texture" : "the screen")
+            << ", sky '" << pass.skyShader << "', draws " << pass.draws.size();
+        for (const auto& draw : pass.draws)
+            out << "\n    '" << draw.object << "' with shader '" << draw.shader << "'";
+        return out.str();
+    }
+    // Puts the whole last frame into words, for the message of a failed check. Unlike mapPasses()
+    // it lists the passes to the screen too, so a map that lost its texture can be found there.
+    // The quality level and the keywords tell whether the maps were meant to be on at all.
+    std::string describeLastFrame() {
+        const engine::RecordingBackend::Frame& frame = recording->lastFrame();
+        std::ostringstream out;
+        out << "last of " << recording->framesPresented() << " frames, passes " << frame.passes.size()
+            << ", quality level " << MyGameManager::qualityLevel();
+        for (const char* keyword : {"DYN_SHADOW_ON", "DYN_SHADOW_OFF"})
+            out << ", " << keyword << (renderer().isGlobalKeywordEnabled(keyword) ? " enabled" : " disabled");
+        for (const auto& pass : frame.passes)
+            out << "\n  " << describePass(pass);
+        return out.str();
+    }
+
     engine::testing::Harness h;
     engine::RecordingBackend* recording = nullptr;
     engine::GameObject* sun = nullptr;
@@ -114,7 +142,8 @@
     EXPECT_FALSE(s->semiDynamicShadowCameraGO);
     EXPECT_TRUE(renderer().isGlobalKeywordEnabled("DYN_SHADOW_OFF"));
     EXPECT_FALSE(renderer().isGlobalKeywordEnabled("DYN_SHADOW_ON"));
-    EXPECT_TRUE(mapPasses().empty());
+    EXPECT_TRUE(mapPasses().empty()) << "below the highest quality no map may be drawn\n"
+                                     << describeLastFrame();
 }
 
 TEST_F(Shadows, AtTheHighestQualityBothMapsDrawOnlySolidThingsAndArePublished) {
@@ -127,8 +156,12 @@
     const auto passes = mapPasses();
     // Only the last frame is looked at, so two passes mean that both maps came due in that same
     // frame.
-    ASSERT_EQ(passes.size(), 2u) << "looking along nothing in particular: both maps every frame";
+    ASSERT_EQ(passes.size(), 2u) << "looking along nothing in particular: both maps every frame\n"
+                                 << describeLastFrame();
     for (const auto* p : passes) {
+        // The checks below are the same for both maps, so the trace says which one failed and
+        // what it held.
+        SCOPED_TRACE(describePass(*p));
         // One draw per pass shows that the glass cube was left out. The rock's own material is
         // Standard, so the shader name checked below shows that the depth shader replaced it for
         // the map.
@@ -148,7 +181,8 @@
     // frame instead of the one with two passes.
     h.step();
     EXPECT_TRUE(renderer().isGlobalKeywordEnabled("DYN_SHADOW_ON"));
-    EXPECT_TRUE(mapPasses().empty());
+    EXPECT_TRUE(mapPasses().empty()) << "switched off, so neither map may be drawn again\n"
+                                     << describeLastFrame();
 
     // Gone: the shaders are told the maps are gone with it.
     h->destroyImmediate(s);
@@ -187,7 +221,8 @@
     s->cameraTarget = nullptr;
     h.frames(3);
     ASSERT_TRUE(s->dynamicShadowCameraGO);
-    EXPECT_EQ(mapPasses().size(), 2u);
+    EXPECT_EQ(mapPasses().size(), 2u) << "both maps are drawn without a target\n"
+                                      << describeLastFrame();
     // A target that goes away mid-game is not followed.
     s->cameraTarget = target;
     // One frame with the target in place makes sure it has been in use before it is destroyed, so
@@ -195,7 +230,8 @@
     h.step();
     h->destroyImmediate(target);
     h.frames(2);
-    EXPECT_EQ(mapPasses().size(), 2u);
+    EXPECT_EQ(mapPasses().size(), 2u) << "both maps are drawn after the target has gone\n"
+                                      << describeLastFrame();
 }
 
 TEST(RTBakerTest, TheMapCameraMovesInWholeTexelsSoShadowEdgesDoNotCrawl) {
